The shared-string reader and the sheet reader in the export test support each spell out the same XML walk, and the shared-string one also repeats its element checks on every branch. Simplify both so the walk exists once. Well-formed workbooks must read exactly as they do today.

Both readers loop until `atEnd()`, call `readNext()` and then look for start elements. `sheetCells` skips other tokens with a `continue`, while `sharedStrings` repeats `isStartElement()` in two branches and adds a third branch for the end of `si`. That third branch exists only because the text is gathered in `current` and has to be stored once the item closes. So the two loops look different although they do the same job.

I want one small helper that moves the reader to the next start element at any depth and says whether it found one. `QXmlStreamReader::readNextStartElement()` is not a substitute, because it also stops at end elements, and these readers walk through nested elements without tracking depth. For `sharedStrings` to use the helper, it must no longer depend on the end of `si`. It can append an empty string when `si` starts and add each `t` text to the last entry, which makes `current` unnecessary.

Take an item with two runs, `<si><r><t>ab</t></r><r><t>cd</t></r></si>`. At present `current` is cleared, grows to "ab" and then "abcd", and is stored at the closing tag. With the new loop the list gains an empty entry that grows to "ab" and then "abcd", so the result is the same single string. An item without any `t` still gives one empty entry, which matters because cells of type `s` refer to strings by index. When the shared string XML is empty, the helper returns false at once and the list stays empty.

Malformed XML is where behaviour differs. An `si` cut off before its closing tag is dropped today but would now leave its partial text in the list, and a `t` ahead of any `si` would call `last()` on an empty list. A valid shared string table has neither, so I accept both in a test helper. The existing workbook tests read cells through `sheetCells` and should pass unchanged; a direct check of the joined runs would pin down the order of the texts.

@@ -135,20 +135,23 @@
 
 namespace {
 
+// Moves on to the next start element, at any depth; false when the document has none left.
+bool nextStartElement(QXmlStreamReader& reader) {
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement)
+        continue;
+    return reader.isStartElement();
+}
+
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    while (!reader.atEnd()) {
-        reader.readNext();
+    while (nextStartElement(reader)) {
         // One shared string item may hold several t runs, as rich text does. Their texts are
         // joined in order, so the entry matches what the cell shows.
-        if (reader.isStartElement() && reader.name() == u"si")
-            current.clear();
-        else if (reader.isStartElement() && reader.name() == u"t")
-            current += reader.readElementText();
-        else if (reader.isEndElement() && reader.name() == u"si")
-            strings << current;
+        if (reader.name() == u"si")
+            strings << QString();
+        else if (reader.name() == u"t")
+            strings.last() += reader.readElementText();
     }
     return strings;
 }
@@ -160,10 +163,7 @@
     QMap<QString, SheetCell> cells;
     QXmlStreamReader reader(zipEntry(xlsx, "xl/worksheets/sheet1.xml"));
     QString ref;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
+    while (nextStartElement(reader)) {
         if (reader.name() == u"c") {
             // Each c element sets the current reference, and the f, v or t elements inside it are
             // recorded under that reference.
